A copy that fails partway should not cost the user anything. Today, copying onto an existing file empties it first, so a full disk or read error leaves a truncated target and the old contents are lost. A new target is left half written. Where the directory accepts new files, a failed copy should leave an existing target as it was and no partial file; needing room for both versions meanwhile is acceptable. Replacing a plain file must keep its permissions. Printing has a similar fault: a read error leaves the print job open. It should be ended. File copies should also obey injected write failures, so this can be tested.

The trouble starts in `copy_to_file()`, at the point where it opens the target. It calls `platform::open_fresh(*target_path, O_WRONLY, 0666)`, which truncates a plain file of one name straight away. Only then does the loop read the first block from the source. From that moment the old contents are gone, and each early return in the loop leaves whatever has been written so far under the target's name.

Take a source of 20000 bytes copied onto an existing COPY.DAT. With `kCopyBlock` at 8192, the loop handles blocks of 8192, 8192 and 3616 bytes. If the disk fills when the third block is written and takes none of it, the caller gets a failed Status, but COPY.DAT now holds 16384 bytes of the new data and none of the old. If COPY.DAT did not exist before, a file of 16384 bytes now stands there and looks like a finished copy.

The remedy I choose is to write the bytes to a temporary file in the same directory and to rename it over the target once it is complete. In the same example the first two blocks go to the temporary file, the third fails, the temporary file is deleted and COPY.DAT keeps its old bytes. If there was no COPY.DAT, there is still none. Because both names are in one directory, the rename stays on one file system and the target changes in a single step.

Another option is to keep writing in place and delete the target on failure. That would clear up a half-written new file, but it would do nothing for an existing one, whose contents are already lost when the first block arrives. Saving the old contents aside and putting them back is worse still, because restoring needs more successful writes at the moment when writing has just failed.

`platform::create_temporary_beside()` already creates such a file exclusively and under an unguessable name, so I only need something that owns the name. A small class, `TempName`, does for the name what `Fd` does for the descriptor: its destructor deletes the file unless `rename_to()` has moved it. I pass the short prefix `.copy.` so that a long target name cannot push the temporary name over the host's limit. A leading dot also means that the file does not count as a plain file, so a listing made during a copy does not pick it up.

Opening the target has behaviour that a rename would quietly lose. `open_fresh()` refuses a read-only file and gives EISDIR for a directory, whereas a rename needs write permission on the directory and not on the file it replaces. So `open_target()` first opens an existing entry for writing without O_TRUNC and returns the error if that fails for any reason other than ENOENT. This changes nothing on disk, and a read-only target is still refused for a user whom its permissions bind.

That same descriptor supplies the permissions. Truncating a file keeps its mode, but a temporary file would bring its own, so I take the permission bits with `fstat()` and set them with `fchmod()`. For a new target I work out the usual result of asking for 0666: with a umask of 022 that is 0644. The umask can only be read by setting it, so `new_file_mode()` puts it back immediately. That is reasonable here as long as no other thread creates files at the same time, which is probably true of this program but should be checked.

A link, a device, a FIFO or a file with several names must not be opened by this probe. `platform::written_through()` recognises them, and for those I skip the probe and use the mode of a new file. The rename then replaces the name without touching what it leads to, which is the result `open_fresh()` gives on success. When the copy fails, the link now stays, whereas `open_fresh()` has already removed it by then.

One case cannot use a temporary file. If the user may write the file but may not create anything in its directory, `create_beside()` fails with EACCES although the copy works today. I fall back to `open_fresh()` for that errno alone, so such a copy still goes through in place. In this case a later failure can still leave a truncated target. I do not fall back for ENOSPC, because emptying the old file when the disk is full is exactly the loss I want to prevent.

The approach has costs. The old and new versions need room together until the rename, so a replacement that just fits today can end in a disk-full failure, although the old file is then intact. The replaced file also belongs to the user who makes the copy. In a directory with the sticky bit, the rename over another user's file can be refused, and that too leaves the old contents in place.

`copy_to_printer()` has the same kind of weakness in a different form. After a failed `printer_.write()` it ends the job, but after a failed read it returns at once. If the first read gives 8192 bytes and the second fails, those 8192 bytes stay in the current job, and the next thing printed joins them. I want the job ended in both cases, with the first error returned. The printer offers no way to cancel a job, so the part already written may still be printed, but it no longer mixes with the next one.

Both copies contain the same loop of reading, testing for the end and passing the block on. I put it into one template, `for_each_block()`, which returns the first failure of either the read or the sink. Then the printer copy has a single point at which to end its job, and the file copy has a single point after which it can close and rename. The order there matters: the close comes before the rename, because a delayed write error shows up at the close and must still find the old target in place.

The file layer has a facility for injected write failures, `drives_.faults()`, and every path that writes a file is meant to ask it before each write. The loop in `copy_to_file()` does not. With a rule such as "ENOSPC,COPY.DAT,1", a copy of 20000 bytes ignores the rule and succeeds today. I ask `before_write()` once per block, giving the real target and not the temporary name, so that the rule matches. The first block then passes and the second fails.

That rule gives the tests what they need. A test should copy over an existing file with a disk-full failure on the second block and check that the result is a failure, that the old bytes are unchanged and that the directory holds no leftover dot file. It should repeat this with a missing target and check that nothing stands there afterwards. A successful replacement should keep a mode such as 0600, an empty source should give an empty target, and a link at the target should be replaced without changing the file it points to. The check against copying a file onto itself stays before the target is opened, and only its comment needs new wording.

@@ -4,7 +4,9 @@
  * list() share one test of what a plain file is, so they agree with each other and leave
  * last_error_ alone. remove(), create(), close() and copy() each overwrite last_error_, so it must
  * be read before the next of them. Handles are raw descriptors: create() records them in handles_,
- * close() takes them out, and the destructor closes those left.
+ * close() takes them out, and the destructor closes those left. copy() builds a file under a
+ * temporary name beside its target and moves it into place once it is complete, so that a copy that
+ * fails leaves the old target; only in a directory that takes no new file does it write in place.
  */
 #include "services/tables/plain_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -109,6 +112,52 @@
   int fd_;
 };
 
+// Owns the name of a temporary file for one scope: unless rename_to() has moved the file into
+// place, the destructor deletes it, so that a copy that fails leaves nothing behind.
+class TempName {
+ public:
+  TempName() = default;
+  ~TempName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  // Creates the file in the directory of target; the descriptor, or -1 with errno set.
+  int create_beside(const fs::path& target, mode_t mode) {
+    // The prefix is short, so the name fits however long the target's is. The leading dot keeps the
+    // file out of listings while it is being written.
+    const int fd = platform::create_temporary_beside(target, ".copy.", name_, mode);
+    if (fd < 0) {
+      // No file was made, so there is no name to delete or to move.
+      name_.clear();
+      return -1;
+    }
+    // Set again because the umask may have taken bits away. A file system without permissions may
+    // refuse this, which does not harm the copy.
+    ::fchmod(fd, mode);
+    return fd;
+  }
+  // Moves the file over target in one step; 0 or an errno value. Without a temporary file the bytes
+  // are at the target already.
+  int rename_to(const fs::path& target) {
+    if (name_.empty()) return 0;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+};
+
+// The permissions a new file gets when it is asked for with 0666. The umask can only be read by
+// setting it, so it is put back at once.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // Reads up to one block; -1 on failure.
 ssize_t read_block(int fd, char* buffer, std::size_t size) {
   for (;;) {
@@ -130,6 +179,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Hands what is left of source to sink, block by block; sink takes a std::string_view and returns a
+// Status. The first failure, of a read or of the sink, ends the loop and is returned.
+template <typename Sink>
+Status for_each_block(int source, Sink sink) {
+  std::vector<char> buffer(PlainFiles::kCopyBlock);
+  for (;;) {
+    const ssize_t n = read_block(source, buffer.data(), buffer.size());
+    if (n < 0) return io_status(errno, "read");
+    if (n == 0) return Status::Ok();
+    if (Status s = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !s.ok()) return s;
+  }
+}
+
+// Opens the file that receives a copy meant for path: a temporary one owned by temp, or path itself
+// when its directory takes no new file. The descriptor, or -1 with errno set.
+int open_target(const fs::path& path, TempName& temp) {
+  mode_t mode = new_file_mode();
+  // A link, device, FIFO or file of several names is not opened; the rename replaces its name.
+  if (!platform::written_through(path)) {
+    // Without O_TRUNC this changes nothing. It refuses a directory or a read-only file, which the
+    // rename would not do for the latter, and gives the permissions to keep.
+    Fd present(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (present.get() < 0 && errno != ENOENT) return -1;
+    struct stat st;
+    if (present.get() >= 0 && ::fstat(present.get(), &st) == 0) mode = st.st_mode & 0777;
+  }
+  const int fd = temp.create_beside(path, mode);
+  // Only a refused directory leads to writing in place: after ENOSPC, say, that would empty the old
+  // file with no room for the new one.
+  if (fd >= 0 || errno != EACCES) return fd;
+  return platform::open_fresh(path, O_WRONLY, 0666);
 }
 
 }  // namespace
@@ -238,19 +320,12 @@
 }
 
 Status PlainFiles::copy_to_printer(int source) {
-  std::vector<char> buffer(kCopyBlock);
-  for (;;) {
-    const ssize_t n = read_block(source, buffer.data(), buffer.size());
-    if (n < 0) return io_status(errno, "read");
-    if (n == 0) break;
-    // The job is ended after a failed write too, but the caller gets the write's error, not the
-    // result of ending the job.
-    if (Status s = printer_.write({buffer.data(), static_cast<std::size_t>(n)}); !s.ok()) {
-      (void)printer_.end_job();
-      return s;
-    }
-  }
-  return printer_.end_job();
+  const Status copied =
+      for_each_block(source, [&](std::string_view block) { return printer_.write(block); });
+  // The job is ended after a failed read or write too, or its bytes would begin the next job. The
+  // caller then gets the first error, not the result of ending the job.
+  const Status ended = printer_.end_job();
+  return copied.ok() ? ended : copied;
 }
 
 Status PlainFiles::copy_to_file(int source, std::string_view to) {
@@ -258,23 +333,25 @@
   if (!target_path) return Status::IoError(std::string(to), 3);
   struct stat src_st, dst_st;
   // Device and inode identify a file under any spelling or hard link. This must come before
-  // open_fresh(), which would destroy the source's contents if both were one file. A target that
+  // open_target(), which may empty the target in place and with it the source. A target that
   // does not exist yet fails stat() and passes.
   if (::fstat(source, &src_st) == 0 && ::stat(target_path->c_str(), &dst_st) == 0 &&
       src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino)
     return Status::Invalid("file cannot be copied onto itself");
-  Fd target(platform::open_fresh(*target_path, O_WRONLY, 0666));
+  TempName temp;
+  Fd target(open_target(*target_path, temp));
   if (target.get() < 0) return io_status(errno, to);
-  std::vector<char> buffer(kCopyBlock);
-  for (;;) {
-    const ssize_t n = read_block(source, buffer.data(), buffer.size());
-    if (n < 0) return io_status(errno, "read");
-    if (n == 0) break;
-    if (int err = write_all(target.get(), buffer.data(), static_cast<std::size_t>(n)))
-      return io_status(err, to);
-  }
-  // Closed by hand because the destructor would drop the error of a delayed write.
+  const Status copied = for_each_block(source, [&](std::string_view block) {
+    // Injected failures go by the target's name, not by the temporary one.
+    int err = drives_.faults().before_write(*target_path);
+    if (err == 0) err = write_all(target.get(), block.data(), block.size());
+    return err == 0 ? Status::Ok() : io_status(err, to);
+  });
+  if (!copied.ok()) return copied;
+  // Closed by hand because the destructor would drop the error of a delayed write, and before the
+  // rename so that such an error still finds the old target in place.
   if (target.close() != 0) return io_status(errno, to);
+  if (int err = temp.rename_to(*target_path)) return io_status(err, to);
   return Status::Ok();
 }
 
